A deadlock with another writer of the shared tables currently ends a whole heartbeat pass: the caller gets `failed` and no peers, although the same step would normally succeed a moment later. `restore_connected_clients` fails the same way, and it holds its row locks across one statement per client, which invites the conflict. Make the heartbeat steps and the restore survive an occasional deadlock, still passing on one that persists, and have the restore use far fewer statements in its single transaction. Also, `was_down` must be reported only once raising our own row is committed. Other failures should behave as today.

The heartbeat runs its writing steps through the `step` lambda, which does nothing but call `datastore::db::run_in_transaction`. That function rolls back and rethrows on any failure, so the first exception from any step reaches the `catch` at the end of `monitor_broker_status`. There `peers` is cleared and `failed` is set. For a missing table or a lost connection that is the right answer. For a deadlock it is too harsh, because the server has only picked one of two transactions to undo, and the same statements normally succeed as soon as the other one finishes.

Deadlocks are plausible here. Every broker works on the same `brokers` table, and the heartbeat also runs an update that joins `customer_x_clients` with `brokers`, while the event writer probably changes client rows at the same time. The restore is the most exposed. It opens one transaction and sends one `UPDATE` per client id, so the lock on the first row is held through all the later round trips, in whatever order the ids arrive.

A failed restore also matters more than a failed beat. The cluster monitor passes the engine's connected clients to it, presumably after a pass that reported `was_down`, and that report comes from the one beat that raises the row. If the restore is lost to a deadlock, nothing in this function tries again, and the clients may stay marked disconnected although they are connected. Whether the caller repeats it is something I still have to check, but the operation should not depend on that.

I therefore want a small helper, `run_step`, that wraps `run_in_transaction` and runs the body again when the transaction was the victim of a deadlock. Both `monitor_broker_status` and `restore_connected_clients` can use it. It belongs at the level of a single step, because each step is already committed on its own. Repeating the whole pass would redo work that is committed, and could lose the fact that the row was found down, since the second pass would find it up.

The existing `is_transient` looks like the obvious test, but it is too broad for this purpose. According to its declaration it also covers lost connections, exhausted pools, full disks and plain locks. Repeating at once on a dead connection gains nothing, and repeating after a lock timeout would add another full wait while the lease is held. I test the SQLSTATE instead: 40001, which MySQL and SQL Server give for a deadlock and PostgreSQL for a serialization failure, and 40P01, which is PostgreSQL's deadlock. In each case the server has refused the transaction as a whole, so running it again is safe.

The number of attempts has to be bounded, because the heartbeat must not sit in one step while its peers judge it by its last time. Three attempts are enough for an occasional conflict, and the third deadlock is rethrown and handled as it is today. I do not sleep between attempts: the other transaction already has its locks, so the repeated statement simply waits for them on the server. I also refuse to repeat when `c.in_transaction()` is still true after the failure. `run_in_transaction` drops a failure of its own rollback, and in that case a second run would build on a transaction that was not undone.

Running a body twice puts a demand on the body: it must set its results anew instead of adding to what an undone attempt left behind. The restore already does this with `restored = 0` inside its lambda. In step 1 the result is whether the row was raised, so I declare `up_again` outside the lambda and reset it at the start of each run. The bodies of the remaining steps have to assign their counts rather than accumulate them, which I check as I go.

Step 1 also has a fault that exists without any repetition. It writes `*was_down = true` inside the transaction, right after the update and before the commit. Suppose our row has status 0, the update reports one row raised, and the commit then fails. Today the caller gets `failed` and `was_down` both true, although the row is back at status 0. With the new lines `was_down` stays false for that pass, and the next pass finds the row still down, raises it and reports it. When step 1 commits and a later step fails, `was_down` is still true, which is correct because the raise is permanent by then.

The time written in step 1 needs attention as well. `now_ms` is read once before the transaction, which is fine for a single attempt. A server may take a second or so to detect a deadlock, so a repeated attempt would write a time that is already old, and peers use exactly that value to decide whether we are silent. Reading the clock at the start of the body gives each attempt its own current time. With a single attempt it is still read before the first statement.

Step 4 only reads, but on SQL Server a plain `SELECT` takes shared locks by default and can be chosen as a victim too. If it is, three committed steps are followed by an empty answer. I run it through `step` like the others and clear `peers` at the start of its body, so a repeated run starts from an empty set. The cost is one short transaction around a single query.

For the restore I also want to shorten the time its locks are held, since repeating a long transaction only repeats the exposure. One statement can name many ids with `IN`, keeping the same conditions on `broker_ip` and `connect_status`. SQL Server accepts at most 2100 parameters per statement, so I use 500 ids at a time, which makes 501 parameters with the broker address. The ids are still bound as values, and only the number of placeholders varies in the text.

Take 1200 client ids. The present loop sends 1200 updates before the commit. The new one sends three, naming 500, 500 and 200 ids, inside the same single transaction. The returned number is still the sum of the changed rows, reset at the start of an attempt so that an undone attempt does not count. An id that occurs twice is counted once in both versions, because the row no longer has `connect_status = 0` after the first match, and a repeated id within one `IN` list matches its row once. An empty list still returns 0 before any connection is leased.

Now take a pass where step 4 or one of the writing steps fails once with SQLSTATE 40P01. Today the caller gets an empty set and `failed` true, and an error is logged. With the new lines the step runs a second time, the pass goes on, and the caller gets its peers with `failed` false. If the error carries any SQLSTATE other than 40P01 and 40001, or none, `run_step` rethrows it on the first attempt and the result is the same as now.

A test should use a connection double that throws `db::Error` with a chosen SQLSTATE. It should pin down that one or two deadlocks in a step still yield the peers, that a third one sets `failed`, and that an error without a SQLSTATE is tried once only. A commit that fails in step 1 should leave `was_down` false, and a failure after step 1 should leave it true. For the restore, a list of more than 500 ids with a duplicate, a row at another broker and a row in another state checks the split and the count against a real SQLite store.

@@ -1,10 +1,13 @@
 // The cluster heartbeat (`monitor_broker_status`): one pass of the brokers table on the shared
 // database. The steps are the same on every back end; only the update of the clients of the
 // brokers found down differs in dialect, and the variants say which of the log lines they write
-// (Backend::clients_of_down_brokers_sql and its neighbours in dbupdate.h).
+// (Backend::clients_of_down_brokers_sql and its neighbours in dbupdate.h). A step that the back
+// end undid to resolve a deadlock is run again (run_step).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/clock.h"
@@ -12,6 +15,47 @@
 #include "persistence/dbupdate.h"
 
 namespace persistence {
+
+namespace {
+
+// How many times a step is run before its deadlock is passed on as its failure.
+constexpr int step_attempts = 3;
+// Client ids named by one statement (SQL Server takes at most 2100 parameters in one).
+constexpr std::size_t ids_per_statement = 500;
+
+// True when the back end refused the transaction over a conflict with another one: SQLSTATE
+// 40001 (a deadlock in MySQL and SQL Server, a serialization failure in PostgreSQL) or 40P01
+// (a deadlock in PostgreSQL).
+bool is_deadlock(const datastore::db::Error& e) {
+    return e.sqlstate() == "40001" || e.sqlstate() == "40P01";
+}
+
+// Runs `body` in a transaction of its own, and again when a deadlock undid it. `body` may thus
+// run more than once: it sets its results anew each time, and they hold once this returns.
+template <class Body>
+void run_step(datastore::db::Connection& c, Body&& body) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            datastore::db::run_in_transaction(c, body);
+            return;
+        } catch (const datastore::db::Error& e) {
+            // Still in a transaction: the rollback failed, so there is no clean start.
+            if (attempt == step_attempts || !is_deadlock(e) || c.in_transaction()) throw;
+        }
+    }
+}
+
+// The update that restores up to `ids` clients: the broker's address, then the client ids.
+std::string restore_clients_sql(std::size_t ids) {
+    std::string sql =
+        "UPDATE customer_x_clients SET connect_status = 2 WHERE broker_ip = ? AND "
+        "connect_status = 0 AND client_id IN (?";
+    for (std::size_t i = 1; i < ids; ++i) sql += ", ?";
+    sql += ")";
+    return sql;
+}
+
+}  // namespace
 
 std::string Backend::clients_of_down_brokers_sql() const {
     return "UPDATE customer_x_clients AS c SET connect_status = 0 FROM brokers AS b WHERE "
@@ -30,14 +74,18 @@
     try {
         datastore::Lease lease = store.lease();
         datastore::db::Connection& c = *lease;
-        // Each step is committed on its own, so a failing later step keeps the heartbeat.
-        auto step = [&](auto&& body) { datastore::db::run_in_transaction(c, body); };
+        // Each step is committed on its own, so a failing later step keeps the heartbeat, and
+        // a deadlock repeats only the step it undid.
+        auto step = [&](auto&& body) { run_step(c, body); };
 
         // 1. Our own row: active now. A row that has gone (removed by hand) is written again,
         //    so that the peers find this broker.
         line = __LINE__;
-        const std::int64_t now_ms = base::epoch_ms();
+        bool up_again = false;
         step([&] {
+            up_again = false;
+            // Read at each attempt: the peers judge this broker by the time written here.
+            const std::int64_t now_ms = base::epoch_ms();
             // Asked first: MySQL counts only rows really changed, so an update's count
             // cannot tell a missing row from an unchanged one.
             const datastore::db::Result own =
@@ -54,8 +102,7 @@
                     "UPDATE brokers SET last_active_time = ?, status = 1 WHERE "
                     "broker_ip = ? AND status = 0",
                     {now_ms, broker_ip});
-                const bool up_again = raised > 0 || (raised < 0 && read_down);
-                if (up_again && was_down) *was_down = true;
+                up_again = raised > 0 || (raised < 0 && read_down);
                 if (!up_again)
                     c.execute(
                         "UPDATE brokers SET last_active_time = ?, status = COALESCE(status, 1) "
@@ -68,6 +115,8 @@
                     {broker_ip, now_ms, now_ms});
             }
         });
+        // Told only now that it is committed: undone, the row is still down for the next pass.
+        if (up_again && was_down) *was_down = true;
 
         // 2. Peers silent for longer than the limit are set down (never this broker itself).
         line = __LINE__;
@@ -92,11 +141,14 @@
 
         // 4. The active peers.
         line = __LINE__;
-        for (const datastore::db::Row& r :
-             c.query("SELECT broker_ip FROM brokers WHERE broker_ip <> ? AND status = 1",
-                     {broker_ip})
-                 .rows)
-            peers.insert(r.text(0));
+        step([&] {
+            peers.clear();
+            for (const datastore::db::Row& r :
+                 c.query("SELECT broker_ip FROM brokers WHERE broker_ip <> ? AND status = 1",
+                         {broker_ip})
+                     .rows)
+                peers.insert(r.text(0));
+        });
     } catch (const std::exception& e) {
         peers.clear();
         if (failed) *failed = true;
@@ -116,15 +168,17 @@
     datastore::Lease lease = store.lease();
     datastore::db::Connection& c = *lease;
     std::int64_t restored = 0;
-    datastore::db::run_in_transaction(c, [&] {
+    run_step(c, [&] {
         restored = 0;
         // Only this broker's own rows that were set disconnected: a client that has connected
-        // at another broker since (its row names that broker) is left alone.
-        for (const std::string& id : client_ids)
-            restored += c.execute(
-                "UPDATE customer_x_clients SET connect_status = 2 WHERE client_id = ? AND "
-                "broker_ip = ? AND connect_status = 0",
-                {id, broker_ip});
+        // at another broker since (its row names that broker) is left alone. Many ids go into
+        // one statement, so that the rows are locked for a few round trips only.
+        for (std::size_t first = 0; first < client_ids.size(); first += ids_per_statement) {
+            const std::size_t ids = std::min(ids_per_statement, client_ids.size() - first);
+            datastore::db::Params params{broker_ip};
+            for (std::size_t i = first; i < first + ids; ++i) params.emplace_back(client_ids[i]);
+            restored += c.execute(restore_clients_sql(ids), params);
+        }
     });
     return restored;
 }
